The sound recipe tests check how long and how loud a synthesised sound is, but none of them checks its pitch. A recipe could play at the wrong frequency, ignore its sweep, notes, duty or vibrato, and still pass. The noise checks only show that samples repeat and that the seed matters for the noise waveform. Please have the tests confirm that the plain tones have the pitch they ask for, that sweep, notes, duty and vibrato do what the recipe format describes, that the noise waveform is held for one period, and that the seed affects a tone only when noise is mixed in.

The loudness test runs four waveforms through `synthesise` and measures the sustain with `rms`, then bounds the result with `peak`. Both figures describe amplitude. Neither depends on how often the wave repeats, so nothing in that test notices a tone at the wrong frequency, even though the recipe sets `r.frequency` to 441.

A concrete case shows the gap. A square wave at volume 0.5 has an RMS of 0.5 whether it runs at 441 Hz or at 882 Hz, because every sample sits at plus or minus half of full scale. If `synthesise` doubled the frequency by mistake, the present check on `c.sustainRms` would still hold. The same argument covers a sweep that is ignored or notes that are never applied, since they change pitch and leave amplitude alone.

The recipe header states what those fields mean, so I can derive expectations from it. `sweep` is in octaves per second, `notes` are semitones over `frequency` that split the whole length into equal steps, `duty` is the share of the period spent high, and `vibratoDepth` is a share of the frequency at `vibratoSpeed` Hz. These are numeric promises, so the tests can compare against numbers instead of merely showing that the samples differ.

What I need first is a way to measure pitch. A helper next to `peak` can count the steps from a negative sample to a zero or positive one, and scale that count to Hz by the length of the range. Square, sine, triangle and sawtooth waves each make one such step per period, so one helper serves all four. Treating zero as the upper side matters for the sine and the triangle, which may land on a sample of exactly zero as they rise: the step is then counted once, on arrival at zero, and not again on leaving it.

The alternative is to compare samples with a stored reference or with a wave computed inside the test. That would pin down the starting phase, the rounding and the direction of the sawtooth, none of which the recipe format promises. A Fourier transform would also work, but it is far more code than a steady tone without noise needs. Counting crossings depends only on the period, which is the property in question.

The cost of counting is resolution. The count can differ by one from the true number of periods, depending on where the range begins and ends. Over 0.2 s one crossing is worth 5 Hz, so a tolerance of 10 Hz is safe and still far smaller than any error worth catching. For the 441 Hz square wave the sustain is 8820 samples, or 88.2 periods. A count of 88 reads as 440 Hz and passes, whereas a tone an octave too high reads as about 880 Hz and fails.

That figure also shows that the comment beside `r.frequency = 441` is wrong. It says the sustain holds a whole number of periods, but 0.2 s at 441 Hz is 88.2 of them. What is special about 441 is that one period is exactly 100 samples at the 44100 Hz sample rate. Since the pitch check relies on this arithmetic, I correct the comment at the same time. The frequency itself stays, so the loudness expectations are unaffected.

For the sweep I use a one-second clip without decay and measure its first and last fifth. The centres of those windows lie at 0.1 s and 0.9 s, so an 882 Hz tone rising by one octave per second should read about 945 Hz and then about 1646 Hz. Falling by one octave per second, it should read about 823 Hz and then about 473 Hz. The average over a window differs from the value at its centre by little more than 1 Hz, which fits within the tolerance. Testing both signs also catches a sweep that bends the wrong way.

For the notes I choose 0, 12 and 7 semitones, which from 441 Hz give 441, 882 and about 661 Hz. The order goes up and then partly down, so steps played in the wrong order fail. I give this recipe an attack and a decay as well as a sustain, because the format says that the notes divide the whole length. If the steps covered only the sustain, the middle third would mix all three pitches. The ramps do not disturb the count, because scaling a sample does not change its sign.

Duty is not a matter of pitch, but the loudness check is just as blind to it, since a square wave has the same RMS at any duty. Here the share of positive samples is the direct measure. With a period of 100 samples, rounding to whole samples moves the share by about 0.01 at most, and the incomplete last period adds very little, so a tolerance of 0.02 fits the values 0.125, 0.25 and 0.5.

Vibrato needs more care, because the format does not say where in its cycle it starts. I take exactly one cycle, 0.5 s at 2 Hz, and cut it into ten windows. The highest and lowest windows should come close to 1200 and 800 Hz for a depth of 0.2 around 1000 Hz, while the whole cycle averages about 1000 Hz. One crossing in a 0.05 s window is 20 Hz, and averaging flattens the extremes slightly, so I allow 50 Hz there. These checks hold wherever the cycle begins.

The noise checks currently show that the same recipe repeats its samples and that another seed changes them. They do not show that the noise waveform follows its frequency. At 441 Hz a 0.2 s clip spans 88.2 periods, so a held level can change at most 89 times, whereas fresh noise on every sample would change thousands of times. Two neighbouring draws may happen to be equal, so I keep the lower bound loose at more than 20 changes, enough to reject a level that hardly moves.

The `noise` field, which mixes noise into a tone, deserves its own check. With `noise` at its default of 0, changing the seed must leave the samples identical. With `noise` at 0.5 the samples must differ from the pure tone, and they must differ again under another seed. I do not assert an RMS for the mixture, because the format does not specify how the noise values are distributed. The existing expectations all keep their values, and the description at the top of the file needs to mention pitch as well.

@@ -1,5 +1,5 @@
-// Recipes synthesise to the length and loudness they ask for, the same samples every time, and broken
-// recipes are refused at load naming the field.
+// Recipes synthesise to the length, loudness and pitch they ask for, the same samples every time, and
+// broken recipes are refused at load naming the field.
 #include "../../support/temp_content.h"
 #include "engine/audio/sound_recipe.h"
 #include <algorithm>
@@ -24,6 +24,15 @@
     int p = 0;
     for (int16_t v : s) p = std::max(p, std::abs(int(v)));
     return p;
+}
+
+// Average pitch over [from, to) in Hz, from the number of steps from below zero to zero or above.
+// A tone makes one per period. The count can be off by one at the ends of the range, which is 5 Hz
+// over 0.2 s.
+double pitch(const std::vector<int16_t>& s, size_t from, size_t to) {
+    int rises = 0;
+    for (size_t i = from + 1; i < to; ++i) rises += s[i - 1] < 0 && s[i] >= 0;
+    return double(rises) * SoundClip::kSampleRate / double(to - from);
 }
 
 } // namespace
@@ -43,7 +52,7 @@
         SoundRecipe r;
         r.waveform = c.waveform;
         r.volume = c.volume;
-        r.frequency = 441; // a whole number of periods in the sustain
+        r.frequency = 441; // a period of exactly 100 samples
         r.attack = 0.05f;
         r.sustain = 0.2f;
         r.decay = 0.1f;
@@ -53,6 +62,8 @@
         // and would pull the RMS below the expected value.
         const size_t a = size_t(0.05 * SoundClip::kSampleRate), b = size_t(0.25 * SoundClip::kSampleRate);
         EXPECT_NEAR(rms(s, a, b), c.sustainRms, 0.01) << int(c.waveform);
+        // The RMS is the same at any frequency, so the pitch needs its own check.
+        EXPECT_NEAR(pitch(s, a, b), 441, 10) << int(c.waveform);
         // One unit of slack for rounding to whole samples.
         EXPECT_LE(peak(s), int(std::lround(c.volume * 32767)) + 1);
         // The attack rises from silence and the decay falls to it.
@@ -85,6 +96,87 @@
     EXPECT_EQ(synthesise(n), first);
     n.seed = 2;
     EXPECT_NE(synthesise(n), first);
+
+    // The noise waveform holds its level for one period: 0.2 s at 441 Hz is 88.2 periods, so at most
+    // 89 changes. Neighbouring draws may be equal, hence the loose lower bound.
+    n.frequency = 441;
+    n.sustain = 0.2f;
+    n.decay = 0;
+    const std::vector<int16_t> held = synthesise(n);
+    int changes = 0;
+    for (size_t i = 1; i < held.size(); ++i) changes += held[i] != held[i - 1];
+    EXPECT_LE(changes, 89);
+    EXPECT_GT(changes, 20);
+
+    // The seed does nothing to a pure tone, but it does change a tone with noise mixed in.
+    SoundRecipe m;
+    const std::vector<int16_t> tone = synthesise(m);
+    m.seed = 2;
+    EXPECT_EQ(synthesise(m), tone);
+    m.noise = 0.5f;
+    const std::vector<int16_t> mixed = synthesise(m);
+    EXPECT_NE(mixed, tone);
+    m.seed = 1;
+    EXPECT_NE(synthesise(m), mixed);
+}
+
+TEST(SoundRecipe, SweepBendsThePitchInOctavesPerSecond) {
+    for (float sweep : {1.0f, -1.0f}) {
+        SoundRecipe r;
+        r.frequency = 882;
+        r.sweep = sweep;
+        r.sustain = 1;
+        r.decay = 0;
+        std::vector<int16_t> s = synthesise(r);
+        // The first and the last fifth of the second are centred on 0.1 s and 0.9 s.
+        const size_t window = s.size() / 5;
+        EXPECT_NEAR(pitch(s, 0, window), 882 * std::exp2(sweep * 0.1), 10) << sweep;
+        EXPECT_NEAR(pitch(s, s.size() - window, s.size()), 882 * std::exp2(sweep * 0.9), 10) << sweep;
+    }
+}
+
+TEST(SoundRecipe, NotesSplitTheWholeLengthIntoEqualSteps) {
+    SoundRecipe r;
+    r.frequency = 441;
+    r.notes = {0, 12, 7};
+    // The steps divide the attack and the decay too, not just the sustain.
+    r.attack = 0.15f;
+    r.sustain = 0.3f;
+    r.decay = 0.15f;
+    std::vector<int16_t> s = synthesise(r);
+    const size_t step = s.size() / r.notes.size();
+    for (size_t i = 0; i < r.notes.size(); ++i)
+        EXPECT_NEAR(pitch(s, i * step, (i + 1) * step), 441 * std::exp2(r.notes[i] / 12.0), 10) << i;
+}
+
+TEST(SoundRecipe, DutyIsTheShareOfThePeriodSpentHigh) {
+    for (float duty : {0.125f, 0.25f, 0.5f}) {
+        SoundRecipe r;
+        r.frequency = 441;
+        r.duty = duty;
+        r.sustain = 0.2f;
+        r.decay = 0;
+        std::vector<int16_t> s = synthesise(r);
+        const auto high = std::count_if(s.begin(), s.end(), [](int16_t v) { return v > 0; });
+        EXPECT_NEAR(double(high) / double(s.size()), duty, 0.02);
+    }
+}
+
+TEST(SoundRecipe, VibratoSwingsThePitchAroundTheFrequency) {
+    SoundRecipe r;
+    r.frequency = 1000;
+    r.vibratoDepth = 0.2f;
+    r.vibratoSpeed = 2;
+    r.sustain = 0.5f; // one cycle of the vibrato
+    r.decay = 0;
+    std::vector<int16_t> s = synthesise(r);
+    // Ten windows find the extremes wherever in its cycle the vibrato starts.
+    const size_t window = s.size() / 10;
+    std::vector<double> pitches;
+    for (size_t i = 0; i < 10; ++i) pitches.push_back(pitch(s, i * window, (i + 1) * window));
+    EXPECT_NEAR(*std::max_element(pitches.begin(), pitches.end()), 1200, 50);
+    EXPECT_NEAR(*std::min_element(pitches.begin(), pitches.end()), 800, 50);
+    EXPECT_NEAR(pitch(s, 0, s.size()), 1000, 10);
 }
 
 // Loads the shipped content and checks each named clip against the recipe stored with it, so
